Opening a Parallels bundle and listing its image files disagree about which descriptors are valid. The listing returns paths for a bundle whose storages do not add up to the disk size, share one file, have an unknown image type or have an empty sector range, although opening refuses all of these. Opening also finds such faults only after it has held and read the images of earlier storages. Both should apply the same descriptor checks, before any image file is touched. A descriptor fault should then be reported ahead of an image fault, and a refused listing should return no paths.

Two entry points turn a descriptor into storages, and they do not agree. bundle_open goes through open_storages, which parses Start and End, requires start < end, rejects two storages with the same path, rejects an unknown Type and finally compares the end of the last storage with disk_size. parallels_bundle_files takes only part of that route: it calls read_bundle, order_storages and image_of_storage, and then appends the path. Its own comment says that Type is not checked, and nothing in that loop looks at the numbers, the duplicate paths or the total either.

This matters because the listing is supposed to answer for a bundle that an open would accept. The declaration of parallels_bundle_files promises the paths that an open would read, and ERR_BAD_FORMAT for a bundle this driver does not open. The code that collects an image's files tries this listing first and goes on to vmdk_files only when the listing is not OK, so a wrong OK ends the search with paths of a bundle that can never be opened.

The second weakness is the order of work inside open_storages. Each pass of its loop reads one Storage element and immediately opens that storage's image. A fault in the third element is therefore noticed only after two images have been opened, and the disk_size comparison comes after every image has been opened. For a "Compressed" storage, opening also means guard_replaced_file, which holds the file for a running trim. Holding files and reading their headers for a descriptor that is wrong on its face is wasted work.

A concrete case shows both problems. Take a Disk_size of 8192 and two storages with the Start/End pairs 0/1024 and 1024/4096, each with a good image file. Today bundle_open opens both images, computes 1024 + 3072 = 4096, compares that with 8192 and returns ERR_BAD_FORMAT. parallels_bundle_files returns OK with two paths for the same descriptor. With the checks shared, both return ERR_BAD_FORMAT, no image is opened and the list stays empty.

A second case is a pair of storages that cover the whole disk but both name the file "a.hds". Today the open refuses the second one after the first image has been opened, while the listing returns the same path twice. Afterwards both calls refuse it while they are still reading the descriptor.

The cheapest repair would be to copy the missing checks into the loop of parallels_bundle_files. That would make the two agree today, but it would leave two copies of the rules to drift apart again, and it would do nothing about images being opened before the descriptor is known to be sound. I would rather have one function that derives the storages from the descriptor and let both callers consume its result.

So I separate what the descriptor says from what has been opened. StoragePlan holds start, length, plain and path, all of which come from the XML alone. Storage derives from it and adds the image and raw members. Deriving keeps names such as s.start, s.length and s.path valid, so the code that uses a Storage for reads and trims should need no change. Filling a vector of Storage objects directly would also work, but the listing would then build image and file objects that it never opens.

plan_storages takes over the checks from open_storages, with the same comparisons and mostly the same comments. It chains the elements through order_storages, parses the two numbers, resolves the image, checks Type, compares the path with the storages planned before it, and ends with the disk_size comparison. Within one storage the order is nearly unchanged. The only swap is that Type is now checked before the duplicate path, and both of those faults give ERR_BAD_FORMAT, so the swap cannot be observed.

I call it at the end of read_bundle, once the folder is known, and keep the result in ReadBundle. That is the step both entry points already share, so neither can skip the checks by accident. bundle_open then passes the finished plans to open_storages, which is reduced to making a Storage from each plan, opening it and adding it to st.storages. The position of the single_snapshot assignment, before the storages open, stays as it is.

open_storage no longer needs the Type text, because the plan has already reduced it to plain. Its first branch tests !s.plain, and the later check for an unknown Type goes away, since nothing other than "Compressed" or "Plain" gets through planning. The checks that depend on the files themselves remain where they are: a "Compressed" image must serve at least the storage's sectors, and a "Plain" file must be exactly length times kSectorSize bytes long.

One visible effect on opening is which error wins when there are two faults. Suppose the first storage's image cannot be held, so that guard_replaced_file returns ERR_OPEN, and the second storage has an unknown Type. Today the caller gets ERR_OPEN, because the first storage is opened before the second is examined. After the change the caller gets ERR_BAD_FORMAT. I consider that the better answer, since the bundle would be refused even if the file were free. With only one fault, the result of an open is the same as before.

The listing changes for refused bundles only. Today a failure halfway leaves the paths found before it in out, as the comment there admits. With planning finished before the first emplace_back, a refused descriptor leaves out empty. For a bundle that passes every check, the paths are the same and in the same disk order. A missing image file still does not make the listing fail, because no image is opened there.

The cost is a temporary copy of each path. A StoragePlan carries a PathBuffer<4096>, and an open now holds the plans next to the Storage objects until bundle_open returns. The copy constructor of PathBuffer copies only the used part of the text, and I reserve the vector to order.size() so that it does not grow step by step. plans.back() is safe under the same condition as st.storages.back() today: there is at least one Storage element and order_storages has placed them all. The comment in check_descriptor that names open_storages as the place where Start and End are parsed has to name plan_storages instead.

Tests should pin the agreement between the two calls. For a wrong Disk_size, a repeated file name, an unknown Type, and a Start equal to its End, both bundle_open and parallels_bundle_files should return ERR_BAD_FORMAT, and the list should be empty. A valid bundle of two storages should list both paths in disk order even when the image files are absent. One more test should combine a first image that cannot be held with a bad second storage and expect ERR_BAD_FORMAT, which proves that the descriptor is judged before any file is touched.

@@ -33,15 +33,22 @@
 // The ParentGUID that the lone snapshot must carry for snapshot_guid to accept it.
 constexpr TextView kRootParent = "{00000000-0000-0000-0000-000000000000}";
 
-// start and length count disk sectors. plain selects raw over image, and only that member is
-// opened. path is compared against the other storages and is the file a trim rewrites.
-struct Storage {
+// One storage as the descriptor alone describes it. start and length count disk sectors. plain
+// tells a "Plain" image from a "Compressed" one. path is compared against the other storages and
+// is the file a trim rewrites.
+struct StoragePlan {
   uint32_t start = 0;
   uint32_t length = 0;
   bool plain = false;
+  PathBuffer<4096> path;
+};
+
+// A planned storage with its image. plain selects raw over image, and only that member is opened.
+struct Storage : StoragePlan {
+  explicit Storage(const StoragePlan& plan) : StoragePlan(plan) {}
+
   ExpandingImage image;  // "Compressed"
   File raw;              // "Plain"
-  PathBuffer<4096> path;
 };
 
 // single_snapshot gates bundle_can_trim. storages are strictly increasing by start, which
@@ -124,7 +131,7 @@
   uint32_t storages = 0;
   for (const auto& c : d.storage_data->children) {
     if (c->kind != XmlNode::ELEMENT || c->name != "Storage") continue;
-    // Start and End are only required to exist here; open_storages parses them and requires start
+    // Start and End are only required to exist here; plan_storages parses them and requires start
     // < end.
     if (!xml_child_text(*c, "Start", t) || !xml_child_text(*c, "End", t)) return ERR_BAD_FORMAT;
     ++storages;
@@ -196,8 +203,8 @@
   return ERR_BAD_FORMAT;
 }
 
-ErrorCode open_storage(Storage& s, TextView type, uint32_t padding) {
-  if (type == "Compressed") {
+ErrorCode open_storage(Storage& s, uint32_t padding) {
+  if (!s.plain) {
     // Held before its first byte is read, as the file a trim would rewrite.
     if (ErrorCode rc = guard_replaced_file(s.path.view()); rc != OK) return rc;
     const ErrorCode rc = open_expanding(s.image, s.path.view(), ExpandingRules{true, padding, s.start});
@@ -207,8 +214,6 @@
     // Sectors of the storage beyond the image's own disk could not be read.
     return s.image.geometry.total_sectors < s.length ? ERR_BAD_FORMAT : OK;
   }
-  if (type != "Plain") return ERR_BAD_FORMAT;
-  s.plain = true;
   s.raw = File::open_existing(s.path.view(), true);
   uint64_t length = 0;
   // A Plain file must hold exactly the storage's sectors, no more and no fewer.
@@ -216,33 +221,47 @@
   return OK;
 }
 
-ErrorCode open_storages(BundleState& st, const Descriptor& d, TextView guid, TextView folder) {
+// The storages in disk order, resolved and checked from the descriptor alone. No image file is
+// touched here, so an open and a listing refuse the same descriptors.
+ErrorCode plan_storages(const Descriptor& d, TextView guid, TextView folder,
+                        std::vector<StoragePlan>& plans) {
   std::vector<const XmlNode*> order;
   if (ErrorCode rc = order_storages(d, order); rc != OK) return rc;
+  plans.reserve(order.size());
   for (const XmlNode* node : order) {
     TextView start_text, end_text, type;
-    uint32_t start = 0, end = 0;
+    uint32_t end = 0;
+    StoragePlan plan;
     // The numbers come from the same texts that order_storages chained, so each start equals the
     // previous end. Together with start < end this makes the starts strictly increasing.
     if (!xml_child_text(*node, "Start", start_text) || !xml_child_text(*node, "End", end_text) ||
-        !number(start_text, start) || !number(end_text, end) || start >= end)
+        !number(start_text, plan.start) || !number(end_text, end) || plan.start >= end)
       return ERR_BAD_FORMAT;
-    auto s = std::make_unique<Storage>();
-    s->start = start;
-    s->length = end - start;
-    if (ErrorCode rc = image_of_storage(*node, guid, folder, type, s->path); rc != OK) return rc;
+    plan.length = end - plan.start;
+    if (ErrorCode rc = image_of_storage(*node, guid, folder, type, plan.path); rc != OK) return rc;
+    if (type != "Compressed" && type != "Plain") return ERR_BAD_FORMAT;
+    plan.plain = type == "Plain";
     // Two storages in one file would both be rewritten into the same "_TEMP".
-    for (const auto& other : st.storages)
-      if (other->path.view() == s->path.view()) return ERR_BAD_FORMAT;
-    if (ErrorCode rc = open_storage(*s, type, d.padding); rc != OK) return rc;
-    st.storages.push_back(std::move(s));
+    for (const StoragePlan& other : plans)
+      if (other.path.view() == plan.path.view()) return ERR_BAD_FORMAT;
+    plans.push_back(plan);
   }
   // The storages must make up the disk, no more and no less.
-  const Storage& last = *st.storages.back();
-  // storages is not empty here, because check_descriptor required at least one Storage and
+  const StoragePlan& last = plans.back();
+  // plans is not empty here, because check_descriptor required at least one Storage and
   // order_storages placed them all. Example: a last storage from 4096 of length 4096 needs a
   // Disk_size of 8192.
   return last.start + last.length == d.disk_size ? OK : ERR_BAD_FORMAT;
+}
+
+// Opens the image of every planned storage; only faults of the files themselves are left to find.
+ErrorCode open_storages(BundleState& st, const std::vector<StoragePlan>& plans, uint32_t padding) {
+  for (const StoragePlan& plan : plans) {
+    auto s = std::make_unique<Storage>(plan);
+    if (ErrorCode rc = open_storage(*s, padding); rc != OK) return rc;
+    st.storages.push_back(std::move(s));
+  }
+  return OK;
 }
 
 // The descriptor read and checked, with the one snapshot this driver opens and the folder its
@@ -253,6 +272,7 @@
   std::unique_ptr<XmlNode> doc;
   Descriptor d;
   TextView guid, folder;
+  std::vector<StoragePlan> storages;  // in disk order, none of them opened
 };
 
 ErrorCode read_bundle(std::string_view path, ReadBundle& b) {
@@ -265,7 +285,7 @@
   // Storage files are resolved against the descriptor's own folder, which also works when the
   // descriptor path was given directly.
   split_host_dir(b.descriptor.view(), b.folder, name);
-  return OK;
+  return plan_storages(b.d, b.guid, b.folder, b.storages);
 }
 
 ErrorCode bundle_open(DriverState& s, std::string_view path, bool) {
@@ -274,7 +294,7 @@
   if (ErrorCode rc = read_bundle(path, b); rc != OK) return rc;
   // Set before the storages open. Only a Shot whose ParentGUID equals kRootParent gets this far.
   st.single_snapshot = true;
-  if (ErrorCode rc = open_storages(st, b.d, b.guid, b.folder); rc != OK) return rc;
+  if (ErrorCode rc = open_storages(st, b.storages, b.d.padding); rc != OK) return rc;
   st.padding = b.d.padding;
   // The disk's size and geometry come from the descriptor, not from the storages' images.
   st.geometry = DiskGeometry{b.d.disk_size, b.d.heads, b.d.sectors, kSectorSize};
@@ -394,20 +414,13 @@
 
 ErrorCode parallels_bundle_files(std::string_view path, std::vector<std::string>& out) {
   out.clear();
-  // out has been cleared, and each path is appended only after its storage resolves, so a failure
-  // leaves the paths found before it.
+  // out has been cleared, and paths are appended only once the whole descriptor has been accepted,
+  // so a refused bundle leaves it empty.
   return guard_no_memory([&] {
     ReadBundle b;
-    std::vector<const XmlNode*> order;
     if (ErrorCode rc = read_bundle(path, b); rc != OK) return rc;
-    if (ErrorCode rc = order_storages(b.d, order); rc != OK) return rc;
-    for (const XmlNode* node : order) {
-      TextView type;
-      PathBuffer<4096> file;
-      if (ErrorCode rc = image_of_storage(*node, b.guid, b.folder, type, file); rc != OK) return rc;
-      // The paths are listed without opening them or checking their Type.
-      out.emplace_back(file.view());
-    }
+    // The paths are listed without opening them.
+    for (const StoragePlan& plan : b.storages) out.emplace_back(plan.path.view());
     return OK;
   });
 }
